The coefficient arithmetic in `vdcPatchEdit` is hard to read and easy to get wrong. `edge` and `across` are almost the same nested loop. The choice between u powers and v powers is written out again in `add` and `reparametrise`, and the same x, y, z loop with its index casts recurs in `edge`, `across`, `point` and `add`. A slip in one copy would bend a healed surface without any error.

Please simplify this so that each of these rules is stated once. It is a pure cleanup: the public interface stays as it is, and every result must stay identical, rounding included.

Three rules are repeated through these member functions. The first is how a pair of powers maps to a coefficient when either u or v is the fixed parameter. The second is the loop over the three coordinates that scales one coefficient and adds another. The third is the sum over the powers of the fixed parameter, which `edge` and `across` each write out in full.

The first rule appears as `fixed == 0 ? at(x, y) : at(y, x)`. It stands in `edge`, in `across`, in `add` and twice in `reparametrise`, once for reading and once for writing. Swapping the two arguments in one copy would still compile, and for a square patch it would even stay inside the array. The healed surface would simply be wrong, so this choice deserves one definition.

The second rule is mostly noise from casts. `point` has it twice as a Horner step, `edge` and `across` have it as a running sum, and `add` has it as a product added to a coefficient. All of these have the form `a * k + b` per coordinate. One small function, `scaled_plus`, therefore covers them, with a weight of 1.0 in the `edge` case.

For the index I use a free function `position(ku, fixed, x, y)`, where x is the power of the fixed parameter and y is the power of the other one. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and I want the class interface left alone. A free function cannot call the private `at`, so it returns a position, and the members index `c_` with it. `raise` can use the same function with the new order `nu` and `fixed` 0, which gives `l * nu + k` as today.

The mapping is easy to check by hand. With `ku` equal to 3, the coefficient of u^2 v^1 is at position 5. With u fixed, x is 2 and y is 1, so `position(3, 0, 2, 1)` is 1 * 3 + 2. With v fixed, x is 1 and y is 2, and `position(3, 1, 1, 2)` is again 1 * 3 + 2. Both calls name the same coefficient, as the two branches of the old expression do.

`edge` and `across` differ in only two respects: the range of powers they sum and the weight of each power. `edge` starts at power 0 with weight 1, while `across` starts at power 1 with weight x. I put the loop into `summed`, which takes the derivative, 0 or 1, as both the first power and the selector of the weight. The upper bound stays with the two callers, because that is where the meaning of `end` belongs.

The upper bounds need care. At end 0, `edge` uses a bound of 1, whereas `across` uses `std::min(m, 2)`, so that a patch of order 1 in the fixed parameter has a zero cross derivative instead of a read past its coefficients. I keep both expressions as they are, with `order(fixed)` in place of `m`. That accessor also tests for 0 and treats any other value as v, so it agrees with the local variable it replaces. I do not write the other order as `order(1 - fixed)`, because that would go wrong for a `fixed` value such as 2, which counts as v today.

A small example shows that the results agree. Take a patch of u order 3 whose v^0 row has x coordinates 1, 4 and 2 for u^0, u^1 and u^2. Today `edge(0, 1)` gives 1 + 4 + 2 = 7 for the x coordinate of its first coefficient, and `across(0, 1)` gives 1 * 4 + 2 * 2 = 8. At end 0 the two give 1 and 4. With `summed`, the derivative 0 call adds the same three terms with weight 1.0 and reaches 7, and the derivative 1 call starts at 4 and reaches 8. At end 0 the bounds 1 and 2 leave one term each, again 1 and 4.

A shorter route would be to collect each line of coefficients in a `vdcPolynomial<3>` and call its `at` or `slope_at` at 0 or 1. I decide against it because those functions run Horner's scheme from the highest power down, while the present loops add from the lowest power up. For the coefficients 1, 1e16 and -1e16, the present order gives 0, because the 1 is lost when 1e16 is added to it. The Horner order cancels the large terms first and gives 1. Such numbers are extreme, but a cleanup should not alter even the last digit.

The arithmetic in `scaled_plus` is safe in that respect. Multiplying by 1.0 is exact, and both a product and a sum of two doubles are independent of the order of their operands. The order in which terms are accumulated does not change either. I also avoid summing `across` from power 0 with weight 0, since an infinite constant coefficient would then turn the sum into NaN, and today that coefficient is not touched.

In `add`, the position must be computed with `ku_` as it is after `raise` has run. Suppose v is fixed, the patch has u order 2 and `f` has three coefficients, so that the u order becomes 3. The coefficient of u^0 v^1 then sits at position 3. An order remembered from before the call would give position 2, which belongs to u^2 v^0 in the grown array. Passing `ku_` inside the loop avoids this. I also read `fy` once per y instead of once per x, which is harmless because `f` is const and `coefficient` only reads it.

`reparametrise` keeps its structure: it copies a line, composes it and writes it back. Only the two places that choose between `at(x, y)` and `at(y, x)` now go through `position`. The copy is still needed because `composed` works on a whole polynomial, and lines in v are not contiguous in `c_`. In `point`, the Horner loops keep their order and start from zero as before, so both steps become a call to `scaled_plus`.

The healers depend on these functions together. The seam healer, for example, subtracts the `edge` at end 1 of one patch from the `edge` at end 0 of the next and feeds the halved difference to `add` on both sides. Since signatures and values stay the same, none of those callers needs to change.

A test should use a patch with different u and v orders, because a square patch can hide a transposed index. It should compare `edge` and `across` for both values of `fixed` and both ends with sums worked out by hand, including a patch of order 1 where `across` must be zero. It should also call `add` with an `f` and a blend that force both orders to grow, and check single coefficients through `patch()`. Finally, `reparametrise` with a = 0 and b = 1 should leave finite coefficients unchanged in both directions.

@@ -9,6 +9,42 @@
 #include <vdacheck/heal/vdc_patch_edit.h>
 
 #include <algorithm>
+
+namespace {
+
+using Vec = vdcPolynomial<3>::Vec;
+
+// Where the coefficient of power x in parameter `fixed` and power y in the other one is stored, for
+// a grid with ku u-powers per v power.
+std::size_t position(int ku, int fixed, int x, int y) noexcept
+{
+    return static_cast<std::size_t>(fixed == 0 ? y * ku + x : x * ku + y);
+}
+
+// a k + b, coordinate by coordinate.
+Vec scaled_plus(const Vec& a, double k, const Vec& b) noexcept
+{
+    Vec r{};
+    for (std::size_t d = 0; d < r.size(); ++d)
+        r[d] = a[d] * k + b[d];
+    return r;
+}
+
+// The polynomial with n coefficients in the other parameter that is left when the powers of `fixed`
+// below `last` are summed: each counted once for derivative 0, or x times from x = 1 for derivative 1.
+// The sum runs from the lowest power up.
+vdcPolynomial<3> summed(const std::vector<Vec>& c, int ku, int fixed, int n, int derivative, int last)
+{
+    std::vector<Vec> out(static_cast<std::size_t>(n), Vec{});
+    for (int y = 0; y < n; ++y) {
+        Vec& sum = out[static_cast<std::size_t>(y)];
+        for (int x = derivative; x < last; ++x)
+            sum = scaled_plus(c[position(ku, fixed, x, y)], derivative == 0 ? 1.0 : double(x), sum);
+    }
+    return vdcPolynomial<3>(std::move(out));
+}
+
+}  // namespace
 
 // The stored parameter range is used only by patch(). No edit changes it, reparametrise included.
 vdcPatchEdit::vdcPatchEdit(const vdaSurfPatch& patch)
@@ -28,10 +64,10 @@
     const int nu = std::max(ku, ku_), nv = std::max(kv, kv_);
     // The grown array holds nu u-powers per v power, and the coefficients it adds are zero, so the
     // surface is unchanged.
-    std::vector<std::array<double, 3>> grown(static_cast<std::size_t>(nu * nv), std::array<double, 3>{});
+    std::vector<Vec> grown(static_cast<std::size_t>(nu * nv), Vec{});
     for (int l = 0; l < kv_; ++l)
         for (int k = 0; k < ku_; ++k)
-            grown[static_cast<std::size_t>(l * nu + k)] = at(k, l);
+            grown[position(nu, 0, k, l)] = at(k, l);
     c_ = std::move(grown);
     ku_ = nu;
     kv_ = nv;
@@ -39,49 +75,28 @@
 
 vdcPolynomial<3> vdcPatchEdit::edge(int fixed, int end) const
 {
-    // Sum over the fixed parameter's powers at 0 (the first coefficient) or 1 (all of them).
-    const int n = fixed == 0 ? kv_ : ku_;
-    const int m = fixed == 0 ? ku_ : kv_;
-    std::vector<std::array<double, 3>> out(static_cast<std::size_t>(n), std::array<double, 3>{});
-    // With u fixed, each v power y gets the sum of its u coefficients. At u = 0 that is only the
+    // With u fixed, each v power gets the sum of its u coefficients. At u = 0 that is only the
     // constant one, and at u = 1 it is all of them.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < (end == 0 ? 1 : m); ++x) {
-            const std::array<double, 3>& c = fixed == 0 ? at(x, y) : at(y, x);
-            for (int d = 0; d < 3; ++d)
-                out[static_cast<std::size_t>(y)][static_cast<std::size_t>(d)] += c[static_cast<std::size_t>(d)];
-        }
-    return vdcPolynomial<3>(std::move(out));
+    const int last = end == 0 ? 1 : order(fixed);
+    return summed(c_, ku_, fixed, fixed == 0 ? kv_ : ku_, 0, last);
 }
 
 vdcPolynomial<3> vdcPatchEdit::across(int fixed, int end) const
 {
     // d/dx of sum c x^k at x = 0 is the coefficient of x^1; at x = 1 it is sum k c_k.
-    const int n = fixed == 0 ? kv_ : ku_;
-    const int m = fixed == 0 ? ku_ : kv_;
-    std::vector<std::array<double, 3>> out(static_cast<std::size_t>(n), std::array<double, 3>{});
-    for (int y = 0; y < n; ++y)
-        for (int x = 1; x < (end == 0 ? std::min(m, 2) : m); ++x) {
-            const std::array<double, 3>& c = fixed == 0 ? at(x, y) : at(y, x);
-            for (int d = 0; d < 3; ++d)
-                out[static_cast<std::size_t>(y)][static_cast<std::size_t>(d)] +=
-                    double(x) * c[static_cast<std::size_t>(d)];
-        }
-    return vdcPolynomial<3>(std::move(out));
+    const int last = end == 0 ? std::min(order(fixed), 2) : order(fixed);
+    return summed(c_, ku_, fixed, fixed == 0 ? kv_ : ku_, 1, last);
 }
 
 giPoint3 vdcPatchEdit::point(double u, double v) const
 {
-    std::array<double, 3> p{};
+    Vec p{};
     // Horner's scheme, first in u within each v power and then in v, on the raw coefficients.
     for (int l = kv_; l-- > 0;) {
-        std::array<double, 3> row{};
+        Vec row{};
         for (int k = ku_; k-- > 0;)
-            for (int d = 0; d < 3; ++d)
-                row[static_cast<std::size_t>(d)] =
-                    row[static_cast<std::size_t>(d)] * u + at(k, l)[static_cast<std::size_t>(d)];
-        for (int d = 0; d < 3; ++d)
-            p[static_cast<std::size_t>(d)] = p[static_cast<std::size_t>(d)] * v + row[static_cast<std::size_t>(d)];
+            row = scaled_plus(row, u, at(k, l));
+        p = scaled_plus(p, v, row);
     }
     return giPoint3(p[0], p[1], p[2]);
 }
@@ -97,13 +112,13 @@
         raise(along, across_size);
     // Coefficient (x across, y along) gains f_y times b_x, so the patch gains f(t) b(s). The edge
     // at s = 0 moves by b(0) times f.
-    for (int y = 0; y < along; ++y)
+    for (int y = 0; y < along; ++y) {
+        const Vec fy = f.coefficient(static_cast<std::size_t>(y));
         for (int x = 0; x < across_size; ++x) {
-            std::array<double, 3>& c = fixed == 0 ? at(x, y) : at(y, x);
-            const std::array<double, 3> fy = f.coefficient(static_cast<std::size_t>(y));
-            for (int d = 0; d < 3; ++d)
-                c[static_cast<std::size_t>(d)] += fy[static_cast<std::size_t>(d)] * b[static_cast<std::size_t>(x)];
+            Vec& c = c_[position(ku_, fixed, x, y)];
+            c = scaled_plus(fy, b[static_cast<std::size_t>(x)], c);
         }
+    }
 }
 
 void vdcPatchEdit::reparametrise(int fixed, double a, double b)
@@ -111,14 +126,14 @@
     const int rows = fixed == 0 ? kv_ : ku_;
     const int n = fixed == 0 ? ku_ : kv_;
     for (int y = 0; y < rows; ++y) {
-        std::vector<std::array<double, 3>> line(static_cast<std::size_t>(n));
+        std::vector<Vec> line(static_cast<std::size_t>(n));
         for (int x = 0; x < n; ++x)
-            line[static_cast<std::size_t>(x)] = fixed == 0 ? at(x, y) : at(y, x);
+            line[static_cast<std::size_t>(x)] = c_[position(ku_, fixed, x, y)];
         // Each line in the fixed parameter is recomposed on its own, leaving the other parameter's
         // powers and the stored range as they were.
         const vdcPolynomial<3> moved = vdcPolynomial<3>(std::move(line)).composed(a, b);
         for (int x = 0; x < n; ++x)
-            (fixed == 0 ? at(x, y) : at(y, x)) = moved.coefficient(static_cast<std::size_t>(x));
+            c_[position(ku_, fixed, x, y)] = moved.coefficient(static_cast<std::size_t>(x));
     }
 }
 
